Bots forget an enemy the moment it steps behind cover: they drop the target and go back to whatever path they were on, often turning their back on someone a few steps away. They also ignore gunfire they cannot see, even when it hits them. A bot that has rounds should go to where it last saw the enemy, follow the way it was walking, and search nearby for a limited time. Shots within earshot, or a hit from farther off, should draw it too. Harder skills should hear farther and search longer. The search must not outlast the round.

A bot's knowledge of its enemies is one number, `bot.Target`. `Perceive` picks the nearest visible enemy as `best`, and when there is none it writes -1 into `Target`. `TryFire` does the same when `Sees` fails just before a shot. Neither place keeps any record of where the enemy stood, so one step behind a crate erases it completely.

What happens next follows from `Navigate`. It calls `ChooseGoal` only when `Goal` is negative or the path has been walked to its end. A bot that loses its target in the middle of a path therefore resumes a route that has nothing to do with the fight. To a human player it looks as if the bot has lost interest.

Gunfire is the second gap. `Perceive` works on sight alone, so a shot from behind a wall, or from beyond the skill's `SightRange`, leaves no trace in the bot. An easy bot notices enemies up to 30 units away, so somebody shooting it from 40 units can carry on undisturbed. The characters already carry `ShotsFired`, which the server counts modulo 256, so the information exists and needs no new message.

I want one concept to cover both cases: a lead, meaning a place, possibly a heading, a start time and a number of further stops to look at. It belongs in `TBot`, which is defined in this file, and the helpers can be free functions taking the bot, the navigation graph and the character. That keeps the class declaration untouched, so nothing else has to change with it.

The tempting shortcut is to leave `Target` set for a few seconds after sight is lost. I reject it because `Fight` reads the target's real `BoundSphere`, so the bot would track and aim at an enemy through the wall. A remembered position is fair: the bot goes where the enemy was at the last scan, at most about 200 ms earlier, and may well find nobody there.

The heading comes from two consecutive scans of the same target. If the centre goes from (10, 1, 4) to (10.25, 1, 4), the horizontal movement is 0.25. That is above the 0.1 threshold, so the heading is (1, 0, 0). Today losing the enemy at that moment leaves only `Target` at -1. With a lead, the bot walks to the node nearest (10.25, 1, 4), looks around, and then tries the node nearest (14.25, 1, 4), because the follow-up distance is 4 units.

After that stop, or when there is no heading, further stops are random points within 6 units on each horizontal axis. I allow eight tries per stop so that a cramped corner cannot cost much, and if none of them finds a different reachable node, the search ends. Easy bots get one stop, normal bots two and hard bots three. The whole search is limited to 15, 25 or 40 seconds, because walking at the bots' speed setting is slow, about 1.25 units a second.

For hearing, each bot keeps the last count it read for every character and compares it at each scan. The subtraction has to be done in `uint8_t`: a count going from 250 to 3 gives 9 shots, not a negative number. A count that falls from 5 to 0, as a fresh character in a reused place could show, gives 251. I treat 128 or more as no sound, since nobody fires that often between two scans.

A hit needs no knowledge of the attacker. If health plus armour is lower than at the previous scan, the hearing limit is lifted for that scan and the nearest enemy that fired becomes the lead. A fall can trigger the same check, but without an enemy shot in the same interval it leads nowhere. Hearing itself reaches 12, 20 or 30 units depending on skill.

Leads must not fight each other. Seeing any enemy clears the lead, because `Fight` takes over from there. A sound replaces an existing lead only once that lead is `kChaseRepathMs` old, which also stops automatic fire from requesting a path at every scan. Starting a lead resets `Chased` as well, so a target seen again out of range is looked up at once instead of waiting for the chase interval to pass.

The walk can also fail: the stuck handling or an unreachable goal may choose a different `Goal`. Rather than clearing the lead in each such branch, I store its node and treat the lead as over once `Goal` no longer equals it. When time runs out while the node is still the goal, `Goal` becomes -1, and the existing condition picks a new one. Standing still to look around counts as progress, otherwise the stuck check would probably interrupt it.

Lives and rounds need care. A revived bot must not react to shots fired while it was dead, so its stored counts are cleared and the next scan takes the current values silently. While `RoundOver` is set, both the lead and the last sighting are dropped every frame, because the restart moves everyone and the old places mean nothing. A bot whose weapon has no ammunition starts no lead, as walking unarmed towards an enemy helps nobody.

The header promises that thinking allocates nothing once the bots exist. I therefore reserve the stored counts in `AddBot` for `MaxPlayers` plus one, the extra entry being character 0, and clearing the vector on revival keeps that capacity. The random stops draw from the same seeded generator, so a replay with the same seed and clock stays identical, although the sequence differs from what the same seed gives today.

Tests should put a wall between a bot and an enemy it has just seen, and check that the bot approaches the last seen place without firing through the wall. Another should raise an unseen enemy's `ShotsFired` inside and outside `HearRange`, and outside it again together with a loss of health. I would also pin down the wrap from 250 to 3, the silence after a revival, the end of a search when its time is up, and that no lead survives `RoundOver`.

@@ -5,14 +5,19 @@
 // the nearest enemy it can see; with one in sight and in range it turns
 // toward it at the skill's turn rate, sidestepping, and fires once the
 // reaction delay has passed and its aim is on, never when a wall or a team
-// mate is in the line; one out of range it walks to along the graph; without
-// one it follows its path, picks a new point when it arrives, and when it
-// has not moved for a while it jumps and sidesteps, then searches again.
+// mate is in the line; one out of range it walks to along the graph; one
+// lost from sight it goes after: to where it last saw it, on the way it was
+// walking, then to a few points nearby, for as long as the skill searches;
+// shots it hears, or that hit it, lead it to the shooter's place the same
+// way; without any of these it follows its path, picks a new point when it
+// arrives, and when it has not moved for a while it jumps and sidesteps,
+// then searches again.
 #include "game/ki.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/platform.h"
@@ -34,12 +39,15 @@
   float TurnDegPerSec;   // how fast the view follows
   float SightRange;      // enemies farther away are not noticed
   float FireRange;       // farther away a bot closes in without firing: rounds are few
+  float HearRange;       // shots of unseen enemies up to here are heard
+  uint32_t SearchMs;     // how long an enemy lost or heard is gone after
+  int32_t SearchStops;   // points looked at beyond the place it was at
 };
 
 constexpr TSkillSettings kSkills[] = {
-    {700, 5.0f, 180.0f, 30.0f, 10.0f},  // easy
-    {400, 2.5f, 360.0f, 45.0f, 15.0f},  // normal
-    {200, 1.0f, 720.0f, 60.0f, 25.0f},  // hard
+    {700, 5.0f, 180.0f, 30.0f, 10.0f, 12.0f, 15000, 1},  // easy
+    {400, 2.5f, 360.0f, 45.0f, 15.0f, 20.0f, 25000, 2},  // normal
+    {200, 1.0f, 720.0f, 60.0f, 25.0f, 30.0f, 40000, 3},  // hard
 };
 
 constexpr const char* kNames[] = {"Alder", "Basil", "Cedar", "Dagny",  "Ember",   "Fenn", "Garnet", "Hollis",
@@ -58,6 +66,11 @@
 constexpr float kCloseRange = 10.0f;      // a fighting bot walks toward a target farther away
 constexpr uint32_t kSidestepMs = 1200;    // and sidesteps one way, then the other, when nearer
 constexpr uint32_t kChaseRepathMs = 3000;  // a chased target's place is looked up again this often
+constexpr float kHeadingStep = 0.1f;      // moved less between two scans: the target stands
+constexpr float kAheadDistance = 4.0f;    // how far a lost enemy is followed the way it was walking
+constexpr float kSearchRadius = 6.0f;     // the other stops of a search are this near, on each axis
+constexpr int32_t kStopTries = 8;         // random points tried for one stop
+constexpr uint32_t kLookMs = 1000;        // turning on the spot at each stop
 
 float Wrap180(float a) {
   a = std::fmod(a, 360.0f);
@@ -139,7 +152,149 @@
   uint32_t FightCheck = 0;
   bool FightFlip = false;     // sidestep the other way, and stop closing in, after no movement
   bool StrafeLeft = false;
+
+  // An enemy lost from sight or only heard: where it was, and how far the
+  // search for it has got. Over as soon as Goal is another node than Node.
+  struct TLead {
+    bool Active = false;
+    int32_t Node = -1;        // where the search walks to now
+    TVec3 Place;              // the middle of the search
+    TVec3 Heading;            // the way the enemy was walking; zero when unknown
+    uint32_t Since = 0;
+    int32_t Stops = 0;        // points still to look at after this one
+    bool Looking = false;     // at Node, turning on the spot until LookUntil
+    uint32_t LookUntil = 0;
+  };
+  TLead Lead;
+  bool Sighted = false;       // SeenAt and SeenHeading are the target's
+  TVec3 SeenAt;               // where the last scan saw it
+  TVec3 SeenHeading;          // which way it walked then; zero when it stood
+  std::vector<uint8_t> ShotsHeard;  // each character's ShotsFired at the last scan
+  int32_t Vitals = 0;         // health and armour at the last scan
 };
+
+namespace {
+
+// Notes where the target is, and which way it walks when the scan before
+// saw it too.
+void RememberSighting(TKI::TBot& bot, const TCharacter& target, bool sameTarget) {
+  const TVec3 at = target.BoundSphere.Centre;
+  const TVec3 moved = VecSub(at, bot.SeenAt);
+  const bool walking = sameTarget && bot.Sighted && std::hypot(moved.x, moved.z) >= kHeadingStep;
+  bot.SeenHeading = walking ? VecNormalize({moved.x, 0, moved.z}) : TVec3{};
+  bot.SeenAt = at;
+  bot.Sighted = true;
+}
+
+// The node nearest to `place` that can be walked to from node `from`, or -1.
+int32_t ReachableNode(const TNavGraph& nav, int32_t from, const TVec3& place) {
+  if (from < 0) return -1;
+  const int32_t node = nav.Nearest(place, nav.Nodes[static_cast<size_t>(from)].Component);
+  return node >= 0 && nav.Connected(from, node) ? node : -1;
+}
+
+void SearchNode(TKI::TBot& bot, int32_t node) {
+  bot.Lead.Node = node;
+  bot.Goal = node;
+  bot.NeedsPath = true;
+}
+
+// Sends the bot after an enemy that was at `place`. Without rounds, or
+// without a way there, it keeps doing what it did.
+void StartLead(const TNavGraph& nav, TKI::TBot& bot, TCharacter& c, const TVec3& place, const TVec3& heading,
+               int32_t stops, uint32_t now) {
+  if (!HasAmmunition(c, c.WeaponSlot)) return;
+  const int32_t node = ReachableNode(nav, nav.Nearest(c.BoundSphere.Centre), place);
+  if (node < 0) return;
+  bot.Lead = {};
+  bot.Lead.Active = true;
+  bot.Lead.Place = place;
+  bot.Lead.Heading = heading;
+  bot.Lead.Since = now;
+  bot.Lead.Stops = stops;
+  bot.Chased = -1;  // the path no longer leads to it
+  SearchNode(bot, node);
+}
+
+// The target went out of sight: after it, to where the last scan saw it (not
+// to where it is now, which the bot cannot know).
+void LoseTarget(const TNavGraph& nav, TKI::TBot& bot, TCharacter& c, int32_t stops, uint32_t now) {
+  if (!bot.Sighted) return;
+  bot.Sighted = false;
+  StartLead(nav, bot, c, bot.SeenAt, bot.SeenHeading, stops, now);
+}
+
+// The nearest living enemy that fired since the last scan within `range`, or
+// at any distance when the bot was hurt meanwhile; null without one. Brings
+// the bot's counts up to date.
+const TCharacter* HeardShooter(TKI::TBot& bot, const TCharacter& c, const TCharacters& all, float range) {
+  const int32_t vitals = c.Health + c.Armour;
+  float nearest = vitals < bot.Vitals ? std::numeric_limits<float>::max() : range;
+  bot.Vitals = vitals;
+  const TCharacter* shooter = nullptr;
+  for (int32_t i = 0; i < all.Count; ++i) {
+    const TCharacter* t = all.At(i);
+    const uint8_t fired = t ? t->ShotsFired : uint8_t{0};
+    if (static_cast<size_t>(i) >= bot.ShotsHeard.size()) bot.ShotsHeard.push_back(fired);
+    uint8_t& heard = bot.ShotsHeard[static_cast<size_t>(i)];
+    // The count wraps at 256; one that seems to leap ahead began again at 0.
+    const uint8_t shots = static_cast<uint8_t>(fired - heard);
+    heard = fired;
+    if (shots == 0 || shots >= 128) continue;
+    if (!t || t == &c || !t->InUse || t->Dead || t->Team == c.Team || t->ModelNr < 0) continue;
+    const float d = VecLength(VecSub(t->BoundSphere.Centre, c.BoundSphere.Centre));
+    if (d < nearest) {
+      nearest = d;
+      shooter = t;
+    }
+  }
+  return shooter;
+}
+
+// Turns on the spot for kLookMs; false once that is over.
+bool LookAround(TKI::TBot& bot, TCharacter& c, float turnDegPerSec, uint32_t now, int32_t ms) {
+  if (!bot.Lead.Looking) {
+    bot.Lead.Looking = true;
+    bot.Lead.LookUntil = now + kLookMs;
+  }
+  if (static_cast<int32_t>(now - bot.Lead.LookUntil) >= 0) {
+    bot.Lead.Looking = false;
+    return false;
+  }
+  bot.LastProgress = now;  // standing here is no being stuck
+  const float step = turnDegPerSec / 2 * static_cast<float>(ms) / 1000.0f;
+  c.SetView(Wrap180(c.Yaw + step), TurnToward(c.Pitch, 0, step));
+  return true;
+}
+
+// The next point of the search: first the way the enemy was walking, then
+// random ones around; false when the search is over.
+bool NextStop(const TNavGraph& nav, TKI::TBot& bot) {
+  auto& lead = bot.Lead;
+  if (lead.Stops <= 0) return false;
+  --lead.Stops;
+  if (lead.Heading.x != 0 || lead.Heading.z != 0) {
+    const TVec3 ahead = VecAdd(lead.Place, VecScale(lead.Heading, kAheadDistance));
+    lead.Heading = {};
+    const int32_t node = ReachableNode(nav, bot.Goal, ahead);
+    if (node >= 0 && node != bot.Goal) {
+      lead.Place = nav.Nodes[static_cast<size_t>(node)].Centre;  // the rest of the search is around here
+      SearchNode(bot, node);
+      return true;
+    }
+  }
+  for (int32_t i = 0; i < kStopTries; ++i) {
+    const TVec3 place{lead.Place.x + RandomSpread(kSearchRadius), lead.Place.y,
+                      lead.Place.z + RandomSpread(kSearchRadius)};
+    const int32_t node = ReachableNode(nav, bot.Goal, place);
+    if (node < 0 || node == bot.Goal) continue;
+    SearchNode(bot, node);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKI::TKI(TCharacters* characters) : characters(characters) {
   // Bots that arrive in a round's pause are paid for that round, as the
@@ -221,6 +376,7 @@
   bot->Slot = slot;
   bot->Pinned = keepTeam;
   bot->Path.reserve(static_cast<size_t>(Nav.NodeCount()) + 1);
+  bot->ShotsHeard.reserve(static_cast<size_t>(session.MaxPlayers) + 1);  // and character 0
   bot->Keys.Speed = 0.5;
   bot->Keys.Gravity = 100;
   bots.push_back(std::move(bot));
@@ -291,6 +447,11 @@
   bot.Keys.Forward = bot.Keys.Backward = bot.Keys.Left = bot.Keys.Right = false;
   ReloadIfEmpty(bot, c, now);
   Perceive(bot, c, now);
+  // No search outlasts its round: the restart puts everybody elsewhere.
+  if (characters->RoundOver) {
+    bot.Lead = {};
+    bot.Sighted = false;
+  }
   if (Fight(bot, c, now, ms)) bot.LastProgress = now;
   else Navigate(bot, c, now, ms);
   TLevel* level = characters->Level();
@@ -306,6 +467,10 @@
   bot.LastProgress = now;
   bot.Unstucks = 0;
   bot.UnstuckUntil = 0;
+  bot.Lead = {};
+  bot.Sighted = false;
+  bot.Vitals = 0;
+  bot.ShotsHeard.clear();  // what was fired while it was dead is not heard now
   bot.NextRebuy = now;
   bot.Path.clear();
   bot.NeedsPath = true;
@@ -393,8 +558,9 @@
 
 void TKI::Perceive(TBot& bot, TCharacter& c, uint32_t now) {
   const TCharacter* current = bot.Target >= 0 ? characters->At(bot.Target) : nullptr;
-  if (current && (current->Dead || !current->InUse)) {
+  if (bot.Target >= 0 && (!current || current->Dead || !current->InUse)) {
     bot.Target = -1;
+    bot.Sighted = false;  // nobody left to go after
     bot.NextScan = now;
   }
   if (static_cast<int32_t>(now - bot.NextScan) < 0) return;
@@ -410,6 +576,18 @@
       bestD = d;
       best = i;
     }
+  }
+  // An enemy in sight ends any search; one just lost begins one, and so does
+  // a shot, unless the bot set out on another lead a moment ago.
+  const TSkillSettings& skill = kSkills[static_cast<int>(Skill)];
+  const TCharacter* shooter = HeardShooter(bot, c, *characters, skill.HearRange);
+  if (best >= 0) {
+    RememberSighting(bot, *characters->At(best), best == bot.Target);
+    bot.Lead = {};
+  } else {
+    if (bot.Target >= 0) LoseTarget(Nav, bot, c, skill.SearchStops, now);
+    if (shooter && (!bot.Lead.Active || now - bot.Lead.Since >= kChaseRepathMs))
+      StartLead(Nav, bot, c, shooter->BoundSphere.Centre, {}, skill.SearchStops, now);
   }
   if (best != bot.Target) {
     bot.Target = best;
@@ -466,10 +644,11 @@
   if (!(uint64_t{now} > uint64_t{*h.LastShot} + static_cast<uint64_t>(h.Weapon->Sleep))) return;
   if (bot.HasReloaded && !(now - bot.ReloadStart > static_cast<uint32_t>(h.Weapon->ReloadSleep))) return;
 
-  // Never at a target behind a wall; one that went behind cover is given up
-  // until the next look around.
+  // Never at a target behind a wall; one that went behind cover is no target
+  // until a scan sees it again, and the bot goes to where it was last seen.
   if (!Sees(c, target)) {
     bot.Target = -1;
+    LoseTarget(Nav, bot, c, kSkills[static_cast<int>(Skill)].SearchStops, now);
     return;
   }
   // The skill's aim error, then the weapon's spread on top as for any shooter.
@@ -535,6 +714,17 @@
     return;
   }
 
+  // A search ends when its time is up, or when the walk to its node failed
+  // and another goal was taken.
+  if (bot.Lead.Active && (bot.Goal != bot.Lead.Node || now - bot.Lead.Since > skill.SearchMs)) {
+    if (bot.Goal == bot.Lead.Node) bot.Goal = -1;
+    bot.Lead = {};
+  }
+  // At a stop of the search: look around, then on to the next one.
+  if (bot.Lead.Active && !bot.NeedsPath && bot.PathPos >= bot.Path.size()) {
+    if (LookAround(bot, c, skill.TurnDegPerSec, now, ms)) return;
+    if (!NextStop(Nav, bot)) bot.Lead = {};
+  }
   if (bot.Goal < 0 || (!bot.NeedsPath && bot.PathPos >= bot.Path.size())) ChooseGoal(bot, c);
   if (bot.NeedsPath) {
     if (pathBudget <= 0) return;
